The two JSON queries promise that a caller whose buffer is too small gets only complete pairs, ended by a zero, and that nothing is written past the buffer. The tests hold them to this at a few chosen sizes only: a handful for the engine query, 40 bytes for one data file, and none too small for a domain file. A pair cut in half at another size would go unnoticed. Please cover every buffer size from one byte to past the whole answer for the engine, text and speech models, a refused model and a domain file.

The promise under test is in the comment at the top: the data files are built with the writer tools, and a failed query must leave usable text behind. For the engine query, the present test works from a small table of sizes. Its comment explains the interesting ones: the full text has 106 characters and is expected whole from 108 bytes, 107 bytes lose the quality pair with code 6, 50 bytes keep only the version pair, and one byte has room only for the terminator.

Those sizes are well chosen, but they sample the promise instead of covering it. After the version pair the text has 19 characters, and the domain pair brings it to 53. The language pair adds 25 more, which makes 78, and the quality pair completes the 106. The boundary between domain and language falls between the chosen sizes, so no check looks at what a caller with 60 bytes receives.

The data file query is thinner still. One text model is asked with 40 bytes, where the first two pairs take 38 characters and the 18 of the domain pair do not fit. The later pairs of that answer are not cut in that check. The domain file is asked with a 64-byte buffer, which is ample for its short answer, so its failure path with a small buffer is not exercised there.

This matters because the answers are assembled piece by piece, and each piece has its own length. A mistake in the room check for one pair probably shows only at a few sizes near that pair's end. Picking more sizes by hand would mean working out every boundary for every kind of file, and the next pair added to an answer would make those numbers stale. Trying every size is cheap, because the answers are short.

So I want one helper that knows the pieces of an answer, meaning the opening brace and then each pair with its comma or closing brace. It joins them step by step into the list of texts a query may leave, starting with the empty text. For each size from 1 to 32 past the longest text, the answer has to be one of those texts. Half a pair, a pair without its comma or a stray character fails, because none of these is in the list.

The result code is tied to the text. When the text is the longest one, the code has to be the one given for a finished answer; otherwise it has to be the one given for a cut answer. The engine query reports a text that does not fit with 6 and the data file query with 3, so both values are parameters. This also catches a query that returns 0 with an incomplete answer.

I considered computing the exact text expected at every size, but I decide against it. The engine answer has 106 characters and needs 108 bytes, although 107 would hold the text and its zero. That one spare byte is already pinned by the table, and I do not want to assume it silently for every pair of both queries. Instead the helper requires that a larger buffer never gives a shorter text, and that the last size gives the longest one. The exact boundaries stay in the existing cases.

Take the engine query with 60 bytes. Under the present lines nothing asks for that size, so an answer that breaks off inside the language pair would pass unseen. Under the new lines the text must have 0, 1, 19, 53, 78 or 106 characters and match the corresponding beginning of the answer, and the code must be 6 unless the text is whole. In 60 bytes I expect the 53 characters that end with the domain pair, and the sweep for this answer runs up to 138 bytes.

For the text model called txt_all, the pieces end at 1, 20, 38, 56, 74, 91 and 108 characters. With 40 bytes the present check expects the 38 characters and code 3, and I keep exactly that expectation. The new sweep adds the other sizes up to 140, so the date, language and quality pairs each get their turn at not fitting.

A speech model whose speaker contains a quote and a backslash deserves its own sweep. Escaping makes the stored name longer in the answer than in the file, so this is where a length taken before escaping would go wrong. Since the whole escaped speaker pair is a single piece, a buffer that ends in the middle of an escape sequence has to lose the entire pair.

A refused file needs slightly different treatment. The speech model with quality 3 stops after the gender pair and answers 3 even in a large buffer, so both codes passed to the helper are 3 and the longest text is the one ending with the gender pair. The sweep then shows that a small buffer does not turn the refusal into a success, and that no size shows more than the pairs before the refusal. The domain file is the opposite extreme: it has the brace and one closing pair, and its sweep ends at 54 bytes.

Reading the buffer needs some care when many sizes are tried. The present checks build a string straight from the pointer, which relies on the terminator being there. I move the guard byte and the reading into one small function that searches for the zero within the caller's size and fails when there is none. The engine table and the 40-byte case can use it too, so their expectations on code, text and guard byte stay and gain the check that the zero lies inside the buffer.

The two queries have different parameters, since one also takes a path. A std::function taking the buffer and the size covers both, with a small fixture function that binds the path for the data file query. This needs functional and algorithm from the standard library. I prefer it to a template because the helpers then read like ordinary functions, and the cost of the indirect call is irrelevant here.

What I rely on beyond these lines is that both queries drop a last pair completely when its closing brace has no room. For the engine the 107-byte case states this directly. For the data file query it follows from the general promise of complete pairs, and both queries probably append their pairs in the same way. When a check fails, the size is printed with it, and an unexpected text is printed as well, so the faulty boundary can be found without running the sweep by hand.

@@ -2,10 +2,13 @@
  * Checks the JSON answers about the engine and about data files, including what remains in the
  * caller's buffer when a query fails. Answers grow pair by pair, so a failure leaves the complete
  * pairs written so far, ended by a zero, and never half a pair. The data file tests build their
- * input with the writer tools in a temporary folder and query it by path.
+ * input with the writer tools in a temporary folder and query it by path. Both queries are also
+ * run with every buffer size from one byte to past the whole answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,47 @@
 const std::string kEngineJson =
     "{\"version\":\"20300\",\"domain\":[\"common\",\"user_custom\"],\"language\":[\"chn\",\"eng\"],"
     "\"quality\":[\"high\",\"middle\"]}";
+
+// One of the two queries, asked to fill a buffer of the given size.
+typedef std::function<int(char*, int)> Query;
+
+struct Answer {
+    int result;
+    std::string text;
+};
+
+// Runs the query on a buffer of `size` bytes, within which the text must end with a zero.
+Answer ask(const Query& query, int size) {
+    // A guard byte after the caller's buffer shows nothing is written past its size.
+    std::vector<char> buf(size + 1, '#');
+    Answer answer;
+    answer.result = query(buf.data(), size);
+    EXPECT_EQ('#', buf[size]) << size;
+    const auto end = std::find(buf.begin(), buf.begin() + size, '\0');
+    EXPECT_TRUE(end != buf.begin() + size) << "no zero within " << size;
+    answer.text.assign(buf.begin(), end);
+    return answer;
+}
+
+// Asks with every size from one byte to 32 past the longest text. `pieces` are the opening brace
+// and then the pairs in order. Each answer must end where a piece ends and must not be shorter
+// than the answer in a smaller buffer. `done` is the code with all pieces there, `cut` the code
+// with fewer.
+void expect_whole_pairs(const Query& query, const std::vector<std::string>& pieces, int done, int cut) {
+    std::vector<std::string> texts = {""};
+    for (const std::string& piece : pieces) texts.push_back(texts.back() + piece);
+    const std::string whole = texts.back();
+    const int last = static_cast<int>(whole.size()) + 32;
+    size_t longest = 0;
+    for (int size = 1; size <= last; ++size) {
+        const Answer a = ask(query, size);
+        EXPECT_EQ(1, std::count(texts.begin(), texts.end(), a.text)) << size << ": " << a.text;
+        EXPECT_EQ(a.text == whole ? done : cut, a.result) << size;
+        EXPECT_GE(a.text.size(), longest) << size;
+        longest = a.text.size();
+    }
+    EXPECT_EQ(whole.size(), longest);
+}
 
 TEST(VersionQuery, EngineAnswerAndTruncation) {
     // The full text has 106 characters and is expected whole from 108 bytes; 107 loses the quality
@@ -35,11 +79,9 @@
         {1, 6, ""},
     };
     for (const Case& c : cases) {
-        // A guard byte after the caller's buffer shows nothing is written past its size.
-        std::vector<char> buf(c.size + 1, '#');
-        EXPECT_EQ(c.result, EngineVersion_GetJsonParam(buf.data(), c.size)) << c.size;
-        EXPECT_EQ(c.text, std::string(buf.data())) << c.size;
-        EXPECT_EQ('#', buf[c.size]) << c.size;
+        const Answer a = ask(EngineVersion_GetJsonParam, c.size);
+        EXPECT_EQ(c.result, a.result) << c.size;
+        EXPECT_EQ(c.text, a.text) << c.size;
     }
     EXPECT_EQ(106u, kEngineJson.size());
     char buf[8];
@@ -48,6 +90,18 @@
     EXPECT_EQ(5, EngineVersion_GetJsonParam(buf, 0));
     EXPECT_EQ(5, DataVersion_GetJsonParam("x", nullptr, 8));
     EXPECT_EQ(5, DataVersion_GetJsonParam("x", buf, -1));
+}
+
+TEST(VersionQuery, EngineAnswerAtEverySize) {
+    // The commas inside the lists do not end a pair.
+    const std::vector<std::string> pieces = {
+        "{",
+        "\"version\":\"20300\",",
+        "\"domain\":[\"common\",\"user_custom\"],",
+        "\"language\":[\"chn\",\"eng\"],",
+        "\"quality\":[\"high\",\"middle\"]}",
+    };
+    expect_whole_pairs(EngineVersion_GetJsonParam, pieces, 0, 6);
 }
 
 class DataQuery : public ::testing::Test {
@@ -68,6 +122,10 @@
         s.speaker = speaker;
         s.sections = {"x"};
         return s;
+    }
+    // The data file query with its path filled in.
+    static Query query(const std::string& path) {
+        return [path](char* out, int size) { return DataVersion_GetJsonParam(path.c_str(), out, size); };
     }
     zltest::TempDir dir_;
     int n_ = 0;
@@ -110,6 +168,21 @@
     }
 }
 
+TEST_F(DataQuery, ModelAnswersAtEverySize) {
+    expect_whole_pairs(query(write(spec(1, "txt_all"))),
+                       {"{", "\"data_type\":\"text\",", "\"version\":\"20300\",", "\"domain\":\"common\",",
+                        "\"date\":\"20200101\",", "\"language\":\"chn\",", "\"quality\":\"high\"}"},
+                       0, 3);
+    // Escaping makes the speaker longer than in the file; no size may leave half an escape.
+    DataFileSpec quoted = spec(6, "a\"b\\c");
+    quoted.quality = 1;
+    expect_whole_pairs(query(write(quoted)),
+                       {"{", "\"data_type\":\"speech\",", "\"version\":\"20300\",", "\"domain\":\"common\",",
+                        "\"date\":\"20200101\",", "\"language\":\"chn\",", "\"speaker\":\"a\\\"b\\\\c\",",
+                        "\"gender\":\"undef\",", "\"quality\":\"middle\"}"},
+                       0, 3);
+}
+
 TEST_F(DataQuery, RefusedFilesKeepTheTextSoFar) {
     DataFileSpec bad_quality = spec(2, "female");
     bad_quality.quality = 3;
@@ -136,12 +209,17 @@
     }
     // A buffer too small for the next pair.
     std::string path = write(spec(1, "txt_all"));
-    std::vector<char> buf(41, '#');
     // The first two pairs with the brace take 38 characters, and the 18 of the domain pair do not
     // fit in 40 bytes. This query reports that with 3, where the engine query gives 6.
-    EXPECT_EQ(3, DataVersion_GetJsonParam(path.c_str(), buf.data(), 40));
-    EXPECT_EQ("{\"data_type\":\"text\",\"version\":\"20300\",", std::string(buf.data()));
-    EXPECT_EQ('#', buf[40]);
+    const Answer a = ask(query(path), 40);
+    EXPECT_EQ(3, a.result);
+    EXPECT_EQ("{\"data_type\":\"text\",\"version\":\"20300\",", a.text);
+    // A refused file gives 3 at every size and never shows more than the pairs before the refusal.
+    expect_whole_pairs(query(write(bad_quality)),
+                       {"{", "\"data_type\":\"speech\",", "\"version\":\"20300\",", "\"domain\":\"common\",",
+                        "\"date\":\"20200101\",", "\"language\":\"chn\",", "\"speaker\":\"female\",",
+                        "\"gender\":\"undef\","},
+                       3, 3);
 }
 
 TEST_F(DataQuery, DomainFileIsCustom) {
@@ -157,6 +235,8 @@
     ettstool::write_bytes(path, ettstool::build_domain(domain));
     EXPECT_EQ(0, DataVersion_GetJsonParam(path.c_str(), out, sizeof out));
     EXPECT_EQ("{\"data_type\":\"custom\"}", std::string(out));
+    // Its only pair is there as a whole or not at all.
+    expect_whole_pairs(query(path), {"{", "\"data_type\":\"custom\"}"}, 0, 3);
 }
 
 }  // namespace
